Every event a test sends through FakeEventTap takes a slower path than it needs to. Queuing an event or finishing one wakes every thread that sleeps on the tap, including senders whose own event is still pending; they take the lock, find nothing and sleep again. Events passed by a disabled tap also release and retake the lock for no callback. Finishing an event should wake just the sender waiting for it, and queuing one should disturb no sender. Verdicts, event order, stop behaviour and the counters must stay as they are, because tests rely on them.

The fake has two kinds of sleeper today. The thread inside run() sleeps while the queue is empty, and each thread in deliver() or disableBySystem() sleeps until its own entry has done set. Both kinds wait on changed_, and each place that adds to the queue or finishes an entry that was queued calls changed_.notify_all(). The condition variable cannot tell the sleepers apart, so each notification wakes them all.

Take four threads that are all inside deliver() with their entries queued. When run() finishes the first entry, notify_all() wakes all four senders. Each must reacquire lock_ before it can test pending->done, so they queue up for the lock one after another. One of them returns its verdict, and the other three find done still false and go back to sleep. The same thing happens for the second and third entries with fewer sleepers.

Queuing has the same cost in the other direction. enqueue() calls notify_all() for the benefit of the loop, but the senders already asleep wake too, although a new entry can never complete theirs. It also notifies while the lock guard is still in scope, so a woken thread can run straight into a lock that the notifying thread has not released yet.

The root cause is that a sender waits for one particular entry but sleeps on something shared by the whole tap. The natural place for the wait is the entry itself. Pending is already shared between sender and loop through a shared_ptr, and it is a private struct whose contents no other code depends on, so it can carry its own signal without any change to the class.

For that signal I choose std::latch with a count of one. The code already uses designated initializers, so C++20 is in use. An entry goes from pending to done once and never back, which is exactly what a latch expresses. A std::condition_variable_any per entry would also separate the sleepers, but the sender would still have to take lock_ again after waking, and each posted event would pay for constructing a condition variable that nobody waits on. With the latch, count_down() on an entry from post() finds no waiter and has nobody to wake.

The latch also settles how the verdict is read. Today the verdict is protected by lock_. In the new code run() stores it before count_down(), and deliver() reads it after done.wait() returns. count_down() synchronizes with that return, so the store is visible to the reader without the lock. The comment at the top says that the lock guards the entries and that one condition variable wakes both sides, and neither statement holds any longer, so I rewrite it.

A latch may not be counted below zero, so each entry has to be finished exactly once. There are three ways to finish: run() handles the entry after taking it from the queue, run() ends while the entry is still queued, or enqueue() finds the tap already stopped. These exclude each other, because a handled entry has left the queue and an entry refused by enqueue() never enters it. Lifetime is safe as well. The loop holds its own shared_ptr during count_down(), and the queue is cleared only after all leftover latches have opened, so a sender that returns quickly cannot free a latch that is still being used.

With the senders gone from changed_, the loop is its only sleeper, and the loop sleeps only when the queue is empty. So enqueue() needs to notify only when its entry makes an empty queue non-empty. If three events are posted while the callback is busy and the queue starts empty, there are three notifications today. Under the new code the first push sees an empty queue and notifies, while the second and third see one and two entries waiting and do not. The loop tests the queue again after each callback, so it finds all three without sleeping.

I also send that notification after the lock is released, so the loop does not wake only to block on it. This loses no wakeup: the push happens under lock_, and the loop tests queue_.empty() under the same lock before it waits. A second sender may slip in between the first sender's push and its notification and skip its own, but the first sender's notification is still on its way. The loop may also take the entry before the notification arrives, and in that case the notification has no effect.

The notify_all() calls at the start and at the end of run() served nobody but the shared wait. At the start, no sleeper tests running_. At the end, the remaining senders are released through their latches. Both can go. The notifications that announce a stop still matter, because they are what gets a sleeping loop out of its wait, and I keep them as they are.

The disabled tap is the other waste in the loop. When examine is false no callback runs, yet the loop unlocks, picks TapVerdict::pass and locks again. For three plain events posted to a disabled tap, that makes three unlock and lock pairs around nothing. In the new code the pass is recorded with the lock held, and the lock is released only around a real callback_ call. Other threads wait at most until the queue is empty, since nobody can add to it while the loop holds the lock. An event that carries disables still counts as examined, so the callback sees the system's notice even if the tap is already off.

One ordering deserves care. Today a sender cannot return until it has lock_ again. If the callback stops the tap, the loop keeps the lock from marking the entry done until running_ is false, so a following isRunning() gives false. Tests do check isRunning() on a stopped tap. I therefore open the latch while the lock is held. The sender may now return a little earlier, but its isRunning() call has to take the lock and so still sees running_ cleared. For the same reason running_ is cleared before the leftover latches open.

The results match in the simple cases. With an enabled tap whose callback returns swallow, deliver() gives swallow before and after. With a disabled tap it gives pass. After a stop, enqueue() opens the latch at once, the verdict stays empty and deliver() gives nullopt. Constructing the entry needs a small change too: a latch can be neither copied nor moved, so Pending gets a constructor and make_shared builds it in place instead of copying from a temporary.

A test should pin down behaviour rather than wakeups, which it cannot count reliably. The useful cases are several threads delivering at once, each receiving the verdict for its own event; a burst of posts against a blocked callback, arriving in order once it is released; and a stop while senders are waiting, which must return nullopt to each of them. A callback that stops the tap, followed by isRunning() on the sender's side, would guard the ordering above. I have no timings, so I claim only the wakeups and lock operations that the code no longer performs.

@@ -1,18 +1,26 @@
 /*
  * Queues events from test threads and feeds them to the callback on the thread inside run(). Each
  * queue entry is shared by sender and loop: run() stores the verdict and marks the entry done,
- * while deliver() and disableBySystem() sleep until they see that mark. One lock guards the queue,
- * the flags and the entries, and one condition variable wakes both sides. Stopping is final,
- * because stopped_ is never reset.
+ * while deliver() and disableBySystem() sleep on that entry's own latch. One lock guards the queue
+ * and the flags, and the condition variable wakes the loop alone. The verdict is stored before the
+ * latch opens and read after it, so reading it takes no lock. Stopping is final, because stopped_
+ * is never reset.
  */
 #include "platform/inputtap/TestSupport/FakeEventTap.hpp"
+
+#include <latch>
 
 namespace platform::inputtap {
 
 struct FakeEventTap::Pending {
+    Pending(const TapEvent& tapEvent, bool disablesTap) : event(tapEvent), disables(disablesTap) {}
+
     TapEvent event;
-    bool disables = false;
-    bool done = false;
+    bool disables;
+    // Opened exactly once: by run() when it has handled the entry or ends with the entry still
+    // queued, or by enqueue() when the tap has already stopped. Finishing an entry thus wakes only
+    // the sender waiting for it, and nobody if it was posted.
+    std::latch done{1};
     // Stays empty when the tap stops before the entry is handled; deliver() then returns nullopt.
     std::optional<TapVerdict> verdict;
 };
@@ -22,30 +30,37 @@
 void FakeEventTap::run() {
     WexBase::UnfairUniqueLock lock(lock_);
     running_ = true;
-    changed_.notify_all();
     for (;;) {
+        // The only wait on changed_. enqueue() relies on the loop sleeping here just while the
+        // queue is empty.
         while (!stopped_ && queue_.empty()) changed_.wait(lock);
         if (stopped_) break;
-        const auto pending = queue_.front();
+        const auto pending = std::move(queue_.front());
         queue_.pop_front();
         // Decided before enabled_ is cleared, so a disabling notice reaches the callback even if
         // the tap is already off, while a plain event then gets pass without a call.
         const bool examine = enabled_ || pending->disables;
         if (pending->disables) enabled_ = false;
-        // The callback runs without the lock, so it can call setEnabled() or stop(), which take
-        // it, and other threads can queue events meanwhile.
-        lock.unlock();
-        const TapVerdict verdict = examine ? callback_(pending->event) : TapVerdict::pass;
-        lock.lock();
-        pending->verdict = verdict;
-        pending->done = true;
-        changed_.notify_all();
+        if (examine) {
+            // The callback runs without the lock, so it can call setEnabled() or stop(), which
+            // take it, and other threads can queue events meanwhile.
+            lock.unlock();
+            const TapVerdict verdict = callback_(pending->event);
+            lock.lock();
+            pending->verdict = verdict;
+        } else {
+            // There is no callback to make room for, so the lock stays held.
+            pending->verdict = TapVerdict::pass;
+        }
+        // Opened under the lock: if the callback stopped the tap, a sender that calls isRunning()
+        // next has to wait for the lock and then finds running_ cleared.
+        pending->done.count_down();
     }
+    // Cleared before the latches open, so a sender that gets nullopt here sees a tap at rest.
     running_ = false;
     // Whatever is still queued was never delivered.
-    for (const auto& pending : queue_) pending->done = true;
+    for (const auto& pending : queue_) pending->done.count_down();
     queue_.clear();
-    changed_.notify_all();
 }
 
 void FakeEventTap::stop() {
@@ -83,23 +98,30 @@
 }
 
 std::shared_ptr<FakeEventTap::Pending> FakeEventTap::enqueue(const TapEvent& event, bool disables) {
-    auto pending = std::make_shared<Pending>(Pending{.event = event, .disables = disables});
-    WexBase::UnfairLockGuard guard(lock_);
-    // After a stop no loop will finish a new entry, so it is marked done here; otherwise deliver()
-    // would wait forever.
-    if (stopped_) {
-        pending->done = true;
-        return pending;
+    auto pending = std::make_shared<Pending>(event, disables);
+    bool wakesLoop = false;
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        // After a stop no loop will finish a new entry, so it is marked done here; otherwise
+        // deliver() would wait forever.
+        if (stopped_) {
+            pending->done.count_down();
+            return pending;
+        }
+        // The loop sleeps only on an empty queue. Behind an entry that is still queued no wakeup
+        // is needed: the sender that found the queue empty sends it.
+        wakesLoop = queue_.empty();
+        queue_.push_back(pending);
     }
-    queue_.push_back(pending);
-    changed_.notify_all();
+    // Notified after the lock is released, so the loop does not wake only to block on it.
+    if (wakesLoop) changed_.notify_all();
     return pending;
 }
 
 std::optional<TapVerdict> FakeEventTap::deliver(const TapEvent& event) {
     const auto pending = enqueue(event, false);
-    WexBase::UnfairUniqueLock lock(lock_);
-    while (!pending->done) changed_.wait(lock);
+    // Once the latch is open nobody writes the entry any more.
+    pending->done.wait();
     return pending->verdict;
 }
 
@@ -107,8 +129,7 @@
 
 void FakeEventTap::disableBySystem(TapEventType type) {
     const auto pending = enqueue(TapEvent{.type = type}, true);
-    WexBase::UnfairUniqueLock lock(lock_);
-    while (!pending->done) changed_.wait(lock);
+    pending->done.wait();
 }
 
 bool FakeEventTap::isEnabled() const {
